The PSK test signals take their Varicode from a table in the test data, and a broken table goes unnoticed. If the file cannot be opened or holds no codes, each character becomes two zero bits, so the signal only idles and a test may fail for no visible reason or pass without sending text. A mistyped code is also sent as it stands. Building bits from a non-empty text should instead stop with a std::runtime_error that names the file, and the line where one is at fault, including for a byte number outside 0 to 255. Good tables must give the same bits as today.

codes() reads the Varicode table inside the initialiser of a static local and keeps the result. It constructs a std::ifstream and goes straight into the getline loop without looking at the stream state. If the file does not open, the loop body never runs, and the function returns 256 empty strings as if that were a valid table. A file that opens but holds only comments or blank lines ends the same way.

The consequence appears in pskBits, which appends the code of each character and then two zeros. Take a lead of 2, a tail of 0 and one character whose code is 11. With a good table the bits are 0 0 1 1 0 0. With a file that did not open, the code is empty and the bits are 0 0 0 0, which is pure idling. A test that expects decoded text then fails far from the cause, and a test that only checks for the absence of something could even pass.

The second weakness is that whatever follows the byte number is stored unchecked. pskBits turns each character of the code into a number with bit - '0'. If someone types the letter O for a zero and writes 1O1, the bits are 1, 31 and 1, and 31 is no bit at all. A code of 1001 is subtler: followed by its separator it gives 1 0 0 1 0 0, which is exactly what two characters coded 1 would give. The separator is 00, so a code may not contain 00, and it has to begin and end with 1 so that its edges stay clear of the zeros around it.

I put these rules into a small predicate, isVaricode, next to codes(), and check each entry while the table is read. Checking in pskBits would be the alternative, but it would repeat the work for each character and would only find a bad entry when some text happens to use it. During loading, the line number is also still known, so the message can give the path, the line number and the line itself. Under the new lines, both 1O1 and 1001 end in a std::runtime_error, while 11 passes and gives the same six bits as before.

The byte number needs the same treatment. At present read.at() throws std::out_of_range for 256, and also for -1, because the cast makes that a huge index. That stops the run, but the exception says nothing about the table or the line. I check the range together with the code, so both faults are reported in the same way, and plain indexing is then safe.

Some leniency has to stay. Lines that start with # and lines without both a number and a code are still skipped, since the table may rely on that for blank lines. A byte that has no line in an otherwise good table also keeps its empty code. I know that the detector tests send text with a zero byte in it, and turning a missing entry into an error could break such a case if the table leaves that byte out. I therefore only refuse a table from which not a single code was read.

Throwing from the initialiser is sound. A static local whose initialiser throws counts as uninitialised, so the next call tries again and throws again, and no half-filled table is ever kept. An exception also suits this helper better than a test assertion, because the benchmark uses these signals as well. One detail is worth a comment in pskBits: codes() is called inside the loop over the characters, so an empty text never loads the table and still gives just its lead and tail zeros.

The path is fixed at compile time, so a direct test of the failures would need a temporarily damaged table. What a lasting test can pin down is the good case: a known character with a lead and a tail must keep its exact bits. The stricter check assumes that the codes in the present table follow the Varicode rules, which they probably do, since the receivers decode these signals. Running the existing PSK tests will show whether they do.

@@ -3,7 +3,8 @@
  * chains. pskBits turns text into Varicode bits, pskPhases turns the bits into quarter-turn
  * phases, and the phase overload of pskSignal draws those phases on a real carrier. addNoise sets
  * white noise against a power that meanPower measures, and pskText gives text that the seed makes
- * repeatable.
+ * repeatable. A Varicode table that cannot be used stops pskBits with an exception, so that no test
+ * runs on a signal without its text.
  */
 #include "tests/modes/psk/psk_signal.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace ferrow::test {
 
@@ -25,19 +27,39 @@
 
 namespace {
 
+// Characters are separated by 00, so a code must begin and end with 1 and hold no 00 itself.
+// Example: 1001 would look like two characters coded 1. `code` must not be empty.
+bool isVaricode(const std::string& code) {
+    return code.find_first_not_of("01") == std::string::npos && code.front() == '1' && code.back() == '1' &&
+           code.find("00") == std::string::npos;
+}
+
 // The table is read on the first call only and then kept. Comment lines and lines without both a
-// byte and a code are skipped, and bytes missing from the file keep an empty code.
+// byte and a code are skipped, and bytes missing from the file keep an empty code. A file that does
+// not open, a line with a wrong byte or code and a table without any code throw std::runtime_error.
 const std::array<std::string, 256>& codes() {
     static const auto table = [] {
+        const std::string path = FERROW_SOURCE_DIR "/tests/data/psk_varicode.txt";
         std::array<std::string, 256> read;
-        std::ifstream file(FERROW_SOURCE_DIR "/tests/data/psk_varicode.txt");
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
+        int number = 0;
+        bool any = false;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             std::istringstream words(line);
             int byte = 0;
             std::string code;
-            if (line[0] != '#' && words >> byte >> code)
-                read.at(static_cast<std::size_t>(byte)) = code;
+            if (line[0] == '#' || !(words >> byte >> code))
+                continue;
+            if (byte < 0 || byte > 255 || !isVaricode(code))
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": bad Varicode line: " + line);
+            read[static_cast<std::size_t>(byte)] = code;
+            any = true;
         }
+        if (!any)
+            throw std::runtime_error("no Varicode in " + path);
         return read;
     }();
     return table;
@@ -50,6 +72,7 @@
 std::vector<int> pskBits(std::string_view text, int lead, int tail) {
     std::vector<int> bits(static_cast<std::size_t>(lead), 0);
     for (const char character : text) {
+        // An unusable table throws here, at the first character. An empty text never loads it.
         for (const char bit : codes()[static_cast<unsigned char>(character)])
             bits.push_back(bit - '0');
         bits.insert(bits.end(), {0, 0});
